While an image is dragged, the drag window paints a solid block of the window colour behind it. An icon with a transparent surround therefore moves across the screen as an opaque rectangle and hides the drop target around the pointer. The fully transparent pixels of a dragged image should let whatever lies beneath show through, including when the image itself contains the window colour. Partly transparent pixels should stay blended with the window colour, as they are today. A wholly blank image should then show nothing at all. Positions, window size and hit testing must stay as they are.

The drag window handles WM_PAINT by filling its client rectangle with GetSysColorBrush(COLOR_WINDOW) and then drawing image 0 with ILD_TRANSPARENT. That flag leaves the transparent pixels alone, so they keep the fill. The window is a plain WS_POPUP with WS_EX_TOPMOST and WS_EX_TOOLWINDOW, and nothing tells the window layer that part of it should be see-through. The user therefore sees an opaque box the size of the image.

The box matters more here than it would in an ordinary control. The window sits above everything and follows the pointer, so it covers exactly the spot where the user is trying to aim. Hit testing already treats the window as absent by answering HTTRANSPARENT, but the picture on the screen says otherwise.

The window API offers a direct remedy: a top-level window with WS_EX_LAYERED can have one colour keyed out through SetLayeredWindowAttributes and LWA_COLORKEY. If the window is filled with the key colour and the image is drawn on top, the pixels the image leaves alone disappear from the screen. Window regions are the other route, but a region would have to be assembled from the image's pixels run by run. A colour key needs only one value and fits the present order of fill first, then draw.

LWA_ALPHA is not what I want. It sets one opacity for the whole window, so the box would still be there, only fainter, and the visible part of the image would fade with it.

The difficulty with a colour key is choosing it. Any visible pixel that happens to have the key colour also vanishes, and a fixed choice such as magenta fails as soon as somebody drags an image containing magenta. Image-list pictures are arbitrary, so I derive the key from the picture: FreeColor collects the colours of all visible pixels, sorts them and looks for a colour that is not among them.

The search starts at the window colour and counts down by one. For most images whose visible part lacks the window colour, the key is then the window colour itself, and the window is painted with the same fill as today. When the colour is taken, the next free one is usually very close to it, so the fill hardly changes even then. The loop ends because an image that uses all 2^24 colours would need at least that many pixels, far beyond anything that is dragged as an icon.

Partly transparent pixels need care as well. If the fill is the key and the image is blended over it at paint time, a soft edge takes on a tint of whatever key was chosen, and the blended result could even equal the key. The colours that FreeColor examines must be the ones that end up in the window. I therefore blend these pixels over the window colour once, in FlattenPixels, when the drag begins, and store them as opaque. Pixels with alpha 0 stay as they are, and pixels with alpha 255 need no work.

ImageList_BeginDrag is the natural place for this, because it already takes a private copy of the image as pixels. The copy can simply hold the flattened version, and the key can be computed from that same copy. The source list is only read, so flattening does not affect the caller's images. The painting code can go on calling ImageList_Draw on the copy, and only the brush for the fill changes.

Channel order is an easy thing to get wrong here. Image pixels are 0xAARRGGBB, while GetSysColor and the key passed to the window API are COLORREF values with red in the low byte. One small swap function handles both directions. White and greys are the same in both orders and would hide a mistake, whereas a key such as 0xFFFFFE in pixel order has to become 0xFEFFFF as a COLORREF.

Take an image with one pixel of 0x00000000 and one of 0xFFFFFFFF, with a white window colour. Today both come out as opaque white on the screen, so the transparent one hides what is under it. With the new code FreeColor finds 0xFFFFFF in use and settles on 0xFFFFFE. The fill and the key are both COLORREF 0xFEFFFF, so the first pixel is see-through and the second stays white and visible.

For a soft edge, take 0x80000000, which is black at alpha 128. Over white each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, so the copy holds 0xFF7F7F7F. That is the grey a blend over the white fill gives today, give or take one step of rounding in the drawing code. On a dark drop target such an edge still looks light, because a colour key is either on or off for each pixel. I accept that, since the task asks for these pixels to stay blended with the window colour.

Creating the window now involves registering the class, creating the window as layered and setting its key, and these steps belong together. I move them into CreateDragWindow, which leaves ImageList_DragEnter with just the decision to make the window once per drag. The size still comes from the image copy, and the class and WS_POPUP style are unchanged. The key is set before ImageList_DragEnter calls Place, so the window never appears with an unkeyed fill. If CreateWindowEx returns null, the key call is skipped and Place returns early, as it does now.

The remaining functions need no change. The key is a plain member of DragState, so resetting the state to defaults clears it too. A wholly transparent image has no visible colours, so the key is the window colour and the entire window is keyed out, which is the right picture of a blank image. A wholly opaque image gets a key that none of its pixels has, so it loses nothing. CImageList forwards to the same functions with the same arguments and needs no adjustment.

A test should begin a drag with an image that has both a transparent and a window-coloured pixel, enter it, and check that the window from controls::DragImageWindow has WS_EX_LAYERED and paints those two pixels in different colours. A second case with a half-transparent pixel should pin its blended colour, and a third should check that the source list's pixels are the same after the drag begins. Whether the back end composites the key correctly probably belongs to the window layer's own tests, so I would check that by eye over a dark window.

@@ -1,8 +1,14 @@
 // Drag images: the dragged image is shown in a small top-most pop-up window that follows the
-// pointer, so it stays above every window of the program.
+// pointer, so it stays above every window of the program. The window is layered with a colour key:
+// it is painted in the key colour where the image is transparent, and whatever lies beneath shows
+// through there.
 #include "platform/controls/ImageList.h"
 
 #include "platform/gdi/Gdi.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,7 +18,9 @@
 // defaults, so a null image means no drag has begun and a null window means nothing has been
 // shown.
 struct DragState {
-    HIMAGELIST image = nullptr;  // a private copy of the dragged image
+    // A private copy of the dragged image, its partly transparent pixels flattened to opaque ones.
+    HIMAGELIST image = nullptr;
+    COLORREF key = 0;  // keyed out of the window; no visible pixel of the image has this colour
     // The point of the image that sits under the pointer; Place subtracts it from the position.
     POINT hotSpot;
     HWND lock = nullptr;
@@ -27,6 +35,52 @@
     return state;
 }
 
+// Turns a COLORREF (0x00BBGGRR) into the 0x00RRGGBB order of image pixels, or the other way round.
+uint32_t SwapRedBlue(uint32_t color)
+{
+    return ((color >> 16) & 0xFFu) | (color & 0xFF00u) | ((color & 0xFFu) << 16);
+}
+
+// One colour channel laid over another with straight alpha. Example: 0 over 255 at alpha 128
+// gives 127.
+uint32_t BlendChannel(uint32_t over, uint32_t under, uint32_t alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Blends the partly transparent pixels with the background (0x00RRGGBB) and makes them opaque. A
+// colour key is all or nothing, so they cannot be mixed with what lies beneath the window. Wholly
+// transparent pixels stay transparent.
+std::vector<uint32_t> FlattenPixels(std::vector<uint32_t> pixels, uint32_t background)
+{
+    for (uint32_t& p : pixels) {
+        const uint32_t alpha = p >> 24;
+        if (alpha == 0 || alpha == 255)
+            continue;
+        uint32_t flat = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8)
+            flat |= BlendChannel((p >> shift) & 0xFFu, (background >> shift) & 0xFFu, alpha) << shift;
+        p = flat;
+    }
+    return pixels;
+}
+
+// The first colour (0x00RRGGBB), counting down from `first`, that no visible pixel has. An image
+// has far fewer pixels than there are colours, so one is always found.
+uint32_t FreeColor(const std::vector<uint32_t>& pixels, uint32_t first)
+{
+    std::vector<uint32_t> used;
+    for (const uint32_t p : pixels) {
+        if ((p >> 24) != 0)
+            used.push_back(p & 0xFFFFFFu);
+    }
+    std::sort(used.begin(), used.end());
+    uint32_t color = first;
+    while (std::binary_search(used.begin(), used.end(), color))
+        color = (color - 1) & 0xFFFFFFu;
+    return color;
+}
+
 // Answering HTTRANSPARENT to hit tests lets pointer input fall through to the window beneath, so
 // the drag window, though top-most, never takes the mouse from the drop target.
 LRESULT DragWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -36,7 +90,10 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+        // What the image leaves alone keeps the key colour and so is see-through.
+        HBRUSH brush = CreateSolidBrush(State().key);
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
         ImageList_Draw(State().image, 0, dc, 0, 0, ILD_TRANSPARENT);
         EndPaint(hwnd, &ps);
         return 0;
@@ -44,6 +101,21 @@
     if (message == WM_NCHITTEST)
         return HTTRANSPARENT;
     return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+// Makes the drag window, still hidden and sized to the image, with the key colour keyed out.
+HWND CreateDragWindow(const DragState& s)
+{
+    WNDCLASS wc;
+    wc.lpfnWndProc = &DragWindowProc;
+    wc.lpszClassName = kDragClass;
+    if (!GetClassInfo(nullptr, kDragClass, nullptr))
+        RegisterClass(&wc);
+    HWND hwnd = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED, kDragClass, "", WS_POPUP, 0, 0,
+                               s.image->cx, s.image->cy, nullptr, nullptr, nullptr, nullptr);
+    if (hwnd)
+        SetLayeredWindowAttributes(hwnd, s.key, 255, LWA_COLORKEY);
+    return hwnd;
 }
 
 // Moves the window so that the hot spot lands on the position, and shows or hides it in the same
@@ -88,7 +160,11 @@
     s.image = ImageList_Create(l->cx, l->cy, l->flags, 1, 0);
     // The copy holds one image taken as pixels (a blank image becomes transparent ones), so the
     // source list may change during the drag.
-    s.image->images.push_back(controls::ImagePixels(*l, static_cast<std::size_t>(index)));
+    const uint32_t windowColor = SwapRedBlue(GetSysColor(COLOR_WINDOW));
+    s.image->images.push_back(
+        FlattenPixels(controls::ImagePixels(*l, static_cast<std::size_t>(index)), windowColor));
+    // The key is the window colour itself unless the image shows that colour somewhere.
+    s.key = SwapRedBlue(FreeColor(s.image->images.back(), windowColor));
     s.hotSpot = {hotX, hotY};
     return TRUE;
 }
@@ -100,15 +176,8 @@
         return FALSE;
     // The window is made once per drag, sized to the image; later calls only move it and change
     // the lock.
-    if (!s.window) {
-        WNDCLASS wc;
-        wc.lpfnWndProc = &DragWindowProc;
-        wc.lpszClassName = kDragClass;
-        if (!GetClassInfo(nullptr, kDragClass, nullptr))
-            RegisterClass(&wc);
-        s.window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDragClass, "", WS_POPUP, 0, 0, s.image->cx,
-                                  s.image->cy, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (!s.window)
+        s.window = CreateDragWindow(s);
     s.lock = lock;
     s.position = {x, y};
     s.shown = true;
